A middle click on the tray icon does nothing today. It should pause the wallpaper animation, or resume it when it is already paused, so that this frequent action needs no trip through the menu. A plain press and a context menu request should behave as they do now.

The handler for QSystemTrayIcon::activated compares reason with QSystemTrayIcon::Trigger and calls pressed(false) on a match. Any other reason falls through without effect. That is right for a context menu request, because the tray already has menu_ attached through setContextMenu. It also means that QSystemTrayIcon::MiddleClick arrives here and is dropped, although pausing is a simple toggle that suits a single click well.

I turn the comparison into a switch with a case for Trigger, a case for MiddleClick and an empty default. The middle click calls shell_.togglePause(), the AppShell command behind the menu's pause entry. The model has a togglePause() of its own, but going through the shell keeps the click and the menu entry on one path, should the shell do anything besides forwarding. I do not route the click through pressed(), because that function chooses between the menu and the notice popover, and a middle click should pause whether or not a notice is waiting.

With the present lines, a reason of MiddleClick fails the comparison and the handler returns, so a running animation keeps running. With the new lines, the same click pauses it, and a second middle click resumes it. A reason of Trigger calls pressed(false) both before and after. A reason of Context still does nothing in the handler, so the comment about leaving such reasons to the tray moves to the default case. DoubleClick also lands there and stays without effect.

Some desktops may not pass middle clicks on to the application; there the icon simply behaves as it does now. The comment at the top of the file explains what pressed() decides, so it should also say that a middle click bypasses it. A test should emit activated with MiddleClick twice and expect the paused preference to flip and then flip back, with neither the menu nor the popover opening. It probably needs a session with a system tray, since the connection is made only when tray_ exists.

@@ -4,6 +4,8 @@
  * indicator and, while it is closed, the menu. The indicator pass also sets menuAttached_, and
  * pressed() reads that to choose between the menu and the notice popover. Without a tray the label
  * and the menu are still kept up to date, so code here tests tray_ before using it.
+ * A middle click on the icon pauses or resumes the animation; it does not go through pressed(), so
+ * a waiting notice makes no difference to it.
  */
 #include "Veltrane/app/StatusItem.hpp"
 
@@ -51,10 +53,19 @@
             tray_->setIcon(makeIcon(false));
             tray_->setContextMenu(&menu_);
             connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other activation reasons, such as a request for the context menu, are left to
-                // the tray, which has menu_ attached.
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     pressed(false);
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The same command as the menu's pause entry.
+                    shell_.togglePause();
+                    break;
+                default:
+                    // Other activation reasons, such as a request for the context menu, are left to
+                    // the tray, which has menu_ attached.
+                    break;
+                }
             });
             tray_->show();
         } else {
